The loop in JsonAsciiEscaper::feed works out surrogate pairs itself, several levels deep, between decoding UTF-8 and moving to the next character. Separate writing a code point's escapes from that loop, so each can be read and checked alone. Output must stay identical.

In the multi-byte branch, feed folds the continuation bytes into code and then decides how to spell the result. If code is above 0xFFFF, it subtracts 0x10000 and calls append_escape twice, once from 0xD800 and once from 0xDC00; otherwise it calls append_escape once. Nothing here is wrong, but UTF-8 decoding and UTF-16 splitting are two separate jobs. The second one sits in a nested if inside an else inside the loop, and it also modifies code, which the line above has only just finished building.

I move the split into a small helper next to append_escape, in the same anonymous namespace. It takes the output string and a code point, handles the single-escape case first and returns, and then does the surrogate arithmetic. The loop is left with one call after decoding. I could instead let append_escape accept any code point and call itself for the two halves. However, its parameter would then mean sometimes a code point and sometimes a UTF-16 unit, and the recursion would need explaining. A separate function keeps append_escape at one unit per call.

The output must not change. For "—", code is 0x2014, so both the present lines and the new ones make one call with 0x2014, giving \u2014. For U+1F600, subtracting 0x10000 leaves 0xF600. The high half is 0xD800 + 0x3D and the low half is 0xDC00 + 0x200, so both versions write \ud83d\ude00. The helper takes code by value, so its subtraction stays local, and the loop does not read code again after the call.

The boundary is the place where a slip could hide, because I turn the comparison round from code > 0xFFFF to code <= 0xFFFF. A test should pin U+FFFF as the single escape \uffff and U+10000 as the pair \ud800\udc00. Each needs enough ASCII around it that feed chooses to escape the piece at all. No caller has to change, since feed keeps its signature and the helper is local to this source file.

@@ -40,6 +40,17 @@
   const char escape[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF],
                           kHex[unit & 0xF]};
   out.append(escape, sizeof escape);
+}
+
+// Writes `code` as one \uXXXX, or as a pair of surrogates beyond U+FFFF.
+void append_code_point(std::string& out, std::uint32_t code) {
+  if (code <= 0xFFFF) {
+    append_escape(out, code);
+    return;
+  }
+  code -= 0x10000;
+  append_escape(out, 0xD800 + (code >> 10));
+  append_escape(out, 0xDC00 + (code & 0x3FF));
 }
 
 // Whether an odd run of backslashes comes right before `at`, the run reaching
@@ -95,13 +106,7 @@
     } else {
       std::uint32_t code = lead & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
       for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(piece[at + k]) & 0x3F);
-      if (code > 0xFFFF) {
-        code -= 0x10000;
-        append_escape(out, 0xD800 + (code >> 10));
-        append_escape(out, 0xDC00 + (code & 0x3FF));
-      } else {
-        append_escape(out, code);
-      }
+      append_code_point(out, code);
     }
     i = at + n;
   }
